The tests for the window-wide keys leave modifier combinations untried. F1 is pressed with Shift, Ctrl or Alt singly but never with two or three of them together. Enter has the same gap, although its test claims to hold whatever the modifiers. The letter D is not tried with the full set of combinations that must leave debug mode alone. Please cover every combination of the three modifiers for F1, Enter and D, with debug mode both off and on for D. Also check that Ctrl+Alt+D works from the find bar's box. The program's behaviour stays as it is.

The F1 test gives `Form_KeyDown` key code 112 with shift 0, and then runs a loop over the shift values 1, 2 and 4. The Enter test loops over 0, 1, 2 and 4 with key code 13. The shift argument is a set of bits, because the debug-mode test passes 6 for Ctrl and Alt together. It therefore has eight possible values, and both loops leave out 3, 5, 6 and 7. The names of the two tests promise more than that: F1 only without modifiers, and Enter whatever the modifiers.

This gap matters because a mistake in modifier handling usually shows up in combinations. A handler that refused F1 for exactly the values 1, 2 and 4 would satisfy the present loop and still open the handbook for Ctrl+Shift+F1. The letter D carries a similar risk. If the handler looked only for the Ctrl and Alt bits instead of comparing the whole value, shift 7 would switch debug mode just as 6 does. The neighbouring code probably tries one such combination with a real key press, but a single combination in a single debug state is not the full rule.

I want each test to run through all the values from 0 or 1 up to 7. Longer literal lists would work too, but a reader would have to check by eye that none is missing. A counting loop up to `kAllModifiers`, which is the three bits combined, makes completeness obvious. The bits get the names `kShift`, `kCtrl` and `kAlt`, and the key codes 13, 68 and 112 get names as well, since the bare numbers do not say which key they mean.

`Form_KeyDown` takes both arguments by reference and reports a taken key by setting the key code to 0. That is why the present loops reset their variables before every call. A small helper, `keyDown`, takes the values by copy, passes them on and returns the key code that is left. Each call then starts from fresh values, and the check fits on one line. The helper does not return the shift value, so the debug-mode test keeps its direct call: it also expects shift to be 0 afterwards, and that check must not get lost.

Take F1 with shift 3, which is Shift and Ctrl. Under the present loop this value is never passed, so no check says anything about it. Under the new loop `keyDown(m, kF1, 3)` must return 112, and after the loop the handbook must still have been requested exactly once. For Enter with shift 6, the new loop expects 0. After the Enter loop I also expect no handbook request and debug mode still off, so that taking the key cannot hide a side effect of one of the other keys.

D needs a test of its own, because the key is a switch and its effect depends on the state it starts from. The test runs its inner loop twice, first with debug mode off and then with it on. For every shift value except 6 it expects key code 68 to come back unchanged, `gbDebugMode` to stay as it was and the caption to stay the same. With shift 7 and debug mode off, for example, it expects 68, false and the caption noted before the loop. A handler that merely looked for the two bits would return 0 here and fail, with the shift value in the message.

At the end of each round the test gives the window shift 6 and expects 0 and the opposite state. That moves it from off to on through the key itself and not by writing the global directly, so the caption follows by the program's own path. After the second round debug mode is off again. The caption is read afresh at the start of each round, because it carries the debug suffix in the second one.

The debug-mode test ends with the mode off and the caption " Talvenor - messages". I carry it one step further: open the find bar, press Ctrl+Alt+D in its text box, and expect the mode on and the suffix behind the new caption. This shows that the key also works while a text field receives the input, and that the suffix attaches to the caption set meanwhile. I leave the content of the box unchecked, because what a text field does with that press is a separate question.

The program itself does not change, and every existing expectation stays, either as written or through the helper. I count on the handler comparing the whole shift value, which the existing expectations for 0 and the single modifiers suggest. If some combination does behave differently, the new loops name it by its value.

@@ -14,21 +14,26 @@
         count += r.target == makerweb::handbook().toString();
     return count;
 }
+
+// The window's bits for Shift, Ctrl and Alt, and the codes of its keys.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+constexpr int kEnter = 13, kD = 68, kF1 = 112;
+
+// Gives the window a key; answers the key code it leaves, 0 when it took the key.
+int keyDown(Mainfrm& m, int keyCode, int shift) {
+    m.Form_KeyDown(keyCode, shift);
+    return keyCode;
+}
 } // namespace
 
 TEST_F(MainWindowTest, F1OpensTheHandbookOnlyWithoutModifiers) {
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
     Mainfrm& m = mainForm();
-    int keyCode = 112, shift = 0;
-    m.Form_KeyDown(keyCode, shift);
-    EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(keyDown(m, kF1, 0), 0);
     EXPECT_EQ(handbookRequests(shell), 1);
-    for (int modifier : {1, 2, 4}) {
-        keyCode = 112;
-        shift = modifier;
-        m.Form_KeyDown(keyCode, shift);
-        EXPECT_EQ(keyCode, 112) << modifier;
-    }
+    for (int shift = 1; shift <= kAllModifiers; ++shift)
+        EXPECT_EQ(keyDown(m, kF1, shift), kF1) << shift;
     EXPECT_EQ(handbookRequests(shell), 1);
     // A real key press anywhere in the window, also in the find bar's box.
     m.ShowFindBar();
@@ -38,11 +43,10 @@
 
 TEST_F(MainWindowTest, EnterIsTakenWhateverTheModifiers) {
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
-    for (int shift : {0, 1, 2, 4}) {
-        int keyCode = 13;
-        mainForm().Form_KeyDown(keyCode, shift);
-        EXPECT_EQ(keyCode, 0) << shift;
-    }
+    for (int shift = 0; shift <= kAllModifiers; ++shift)
+        EXPECT_EQ(keyDown(mainForm(), kEnter, shift), 0) << shift;
+    EXPECT_EQ(handbookRequests(shell), 0);
+    EXPECT_FALSE(gbDebugMode);
 }
 
 TEST_F(MainWindowTest, CtrlAltDSwitchesDebugModeAndTheCaption) {
@@ -59,12 +63,34 @@
     // removes the suffix, not the end of the new caption.
     m.setBaseCaption(" Talvenor - messages");
     EXPECT_EQ(m.windowTitle(), " Talvenor - messages   [DEBUG MODE=ON]");
-    int keyCode = 68, shift = 6;
+    int keyCode = kD, shift = kCtrl | kAlt;
     m.Form_KeyDown(keyCode, shift);
     EXPECT_EQ(keyCode, 0);
     EXPECT_EQ(shift, 0);
     EXPECT_FALSE(gbDebugMode);
     EXPECT_EQ(m.windowTitle(), " Talvenor - messages");
+    // Switched on again from the find bar's box: the suffix follows the new caption.
+    m.ShowFindBar();
+    QTest::keyClick(m.txtbSearchText, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(gbDebugMode);
+    EXPECT_EQ(m.windowTitle(), " Talvenor - messages   [DEBUG MODE=ON]");
+}
+
+TEST_F(MainWindowTest, DWithOtherModifiersKeepsTheDebugMode) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    // With debug mode off, then on; Ctrl+Alt+D switches between the two.
+    for (bool on : {false, true}) {
+        const QString caption = m.windowTitle();
+        for (int shift = 0; shift <= kAllModifiers; ++shift) {
+            if (shift == (kCtrl | kAlt)) continue;
+            EXPECT_EQ(keyDown(m, kD, shift), kD) << shift;
+            EXPECT_EQ(gbDebugMode, on) << shift;
+            EXPECT_EQ(m.windowTitle(), caption) << shift;
+        }
+        EXPECT_EQ(keyDown(m, kD, kCtrl | kAlt), 0);
+        EXPECT_EQ(gbDebugMode, !on);
+    }
 }
 
 TEST_F(MainWindowTest, EscIsSwallowedInTheWindow) {
